When a shooting stop at the biathlon range ends, the countdown after the last shot runs out without telling the player how the stop went as a whole. Please show the number of hits out of the five shots on screen once that wait is over, once per stop, and make a clean sweep stand out from any other result. The player then knows the score before skiing on.

Once `timeSinceStart` has reached `READY_TIME` and `shotCount` has reached `SHOTS`, the branch that `Update` takes only subtracts `deltaTime` from `postShootingWaitTime` and derives the zoom from what remains. The controller already holds the total in `numGoodShots`, but nothing in this branch passes it on when the wait expires. `BiathlonLogic` already offers floating texts through `AddPositiveIngameText` and `AddNeutralIngameText`, so the missing part is choosing the right moment and the right text.

I show the result when the wait expires, not when the fifth shot is fired. A miss is reported to the logic through `AddWrongShoot`, which probably raises a penalty text of its own, and a result shown at the same instant would risk covering it. By the end of the wait the zoom factor is back at zero, so the player sees the normal view again. The state frame also polls `IsShootingOver` to move on, so this is the natural point for a summary.

The result must appear once per stop, and I do not want an extra flag for that. The wait is a falling timer, so it passes from zero or above to below zero in exactly one update. I compare its value before and after the subtraction and act only on that crossing. Later updates find the timer already negative and do nothing. The next stop works the same way as long as entering a range sets the wait again, which it probably does, since the zoom back depends on it too.

Take updates of 0.25 seconds and a wait that starts at 1.0. The value goes 0.75, 0.5, 0.25, 0.0 and then -0.25. Today none of these steps shows a text. With the new lines the fourth step still shows nothing, because 0.0 is not below zero, and the fifth step shows the text. With three hits the text is "3/5" in the neutral colour, and with five hits it is "5/5" in the positive colour. Digits and a slash need no translation, so no new localised string is required. The buffer of 32 characters has room for any two `int` values and the slash.

The formatting goes into a local helper in an unnamed namespace, because it needs only the logic and the hit count and no other access to the controller. The constructor takes the logic as a pointer, so I check it for null before calling the helper. The wait and the zoom keep their values, since the subtraction and the clamp are the same as before. A test should pin down that nothing appears while the wait is exactly 0.0, that one text appears on the crossing, that further updates add no second one, and that four and five hits use different colours. It still has to be checked in the running game that the switch back to skiing does not clear the floating texts at once.

@@ -18,6 +18,25 @@
 #include "Library/Sound/SoundEngine.h"
 
 #include <algorithm>
+#include <cstdio>
+
+namespace {
+
+// Floats the result of a shooting stop, hits out of shots, over the view. A clean sweep gets the
+// positive colour, any other result the neutral one. Digits and a slash need no translation.
+void ShowRangeResult(const BiathlonLogic& logic, int hits) {
+    constexpr int shots = BiathlonShootingCharacterController::SHOTS;
+    // Room for any two ints and the slash.
+    char text[32];
+    std::snprintf(text, sizeof(text), "%d/%d", hits, shots);
+    if (hits == shots) {
+        logic.AddPositiveIngameText(String(text));
+    } else {
+        logic.AddNeutralIngameText(String(text));
+    }
+}
+
+}  // namespace
 
 BiathlonShootingCharacterController::BiathlonShootingCharacterController(BiathlonCharacter* character_,
                                                                          BiathlonLogic* logic_,
@@ -149,7 +168,13 @@
     // After READY_TIME with every shot fired, the zoom follows the remaining wait and so zooms
     // out; otherwise it grows with the time since entry.
     if (timeSinceStart >= READY_TIME && shotCount >= SHOTS) {
+        const bool wasWaiting = postShootingWaitTime >= 0.0f;
         postShootingWaitTime -= deltaTime;
+        // The wait drops below zero in a single update, so the result shows once per stop. By then
+        // the view has zoomed out and the last shot's own feedback has had its time.
+        if (wasWaiting && postShootingWaitTime < 0.0f && logic != nullptr) {
+            ShowRangeResult(*logic, numGoodShots);
+        }
         zoom = std::clamp(ZOOM_RATE * postShootingWaitTime, 0.0f, 1.0f);
     } else {
         zoom = std::clamp(ZOOM_RATE * timeSinceStart, 0.0f, 1.0f);
